The display tests measure what a quarter turn about the Y axis does to the text, but no test measures a quarter turn about X or Z by itself. If either angle were ignored or turned the text about the wrong axis, the picture could be wrong without a clear failure. Please pin down both turns from the pixels: the resulting shape, and that the text stays centred.

QuarterTurnAboutYShowsTheTextEdgeOn takes a front view as its measure, turns the word by 90 degrees, and checks the ink that remains, including that its columns are still centred on 640. AngleX and AngleZ are separate properties of the control, and they deserve the same treatment. An angle that is stored and read back correctly can still be applied to the wrong axis, and only the pixels show that. Two tests, one on each side of the Y test, keep the three axes together and in order.

For X, the choice of text matters. A single line is not much higher than its letters are deep, so its height would shrink only a little when it is seen edge-on, and the limit would have to be delicate. The three-line message is several lines high from the front, while after the turn its lines lie behind one another and only the depth of the letters remains, enlarged somewhat by perspective. Half the front height is therefore a generous limit: a front view 400 pixels high requires fewer than 200 afterwards. If AngleX were ignored, the height would stay at 400 and the check would fail. If it turned the text about Y instead, the lines would keep roughly their height and the same check would fail. Requiring the ink to be wider than it is high confirms that the lines still run across the picture.

For Z, the text does not go edge-on. It turns within the picture, so width and height should change places. With a front view of 300 by 80 pixels, the turned ink should be about 80 by 300. An ignored angle leaves 300 by 80, and both comparisons fail. I compare both measures because a turn by some other angle could bring one of them near its target by chance. The tolerance is 5 percent of the front width, 15 pixels in this example, which leaves room for edge pixels that fall on the other side of the ink threshold after the turn.

The Z case has one trap: the image is only 720 pixels high, so a long word standing upright would be cut off and its height would no longer match the front width. A short word, "Love", at a PositionZ of -8 should leave ample room. I use the same distance for both views, because otherwise perspective alone would change the size.

Both tests also check the centre, with the margins of 3 percent of the width and 5 percent of the height. X needs only the row check, since a wrong pivot would move the text up or down, whereas a turn about Z could swing it either way. I leave the direction of the turn unpinned, because the property's description gives degrees but no sign convention. Nothing in the control has to change for this.

@@ -254,6 +254,20 @@
     }
 }
 
+TEST_F(TextRenderTest, QuarterTurnAboutXShowsTheLinesEdgeOn) {
+    // Three lines, because together they are much higher than the letters are deep: if the message
+    // is 400 pixels high from the front, fewer than 200 may remain after the quarter turn.
+    const Ink front = FindInk(show("The Spirit\rProduces\rFruit", 0x00FFFF, -4));
+    const QImage edgeImage = show("The Spirit\rProduces\rFruit", 0x00FFFF, -4, 90, 0, 0);
+    SaveScreenshot(edgeImage, "message16_edge_on");
+    const Ink edge = FindInk(edgeImage);
+    ASSERT_FALSE(edge.empty());
+    EXPECT_LT(edge.height(), front.height() * 0.5);
+    EXPECT_GT(edge.width(), edge.height());
+    // Still centred, so the lines turn about their common middle and do not swing up or down.
+    EXPECT_NEAR((edge.top + edge.bottom) / 2.0, 360, 720 * 0.05);
+}
+
 TEST_F(TextRenderTest, QuarterTurnAboutYShowsTheTextEdgeOn) {
     // The front view gives the measure for the edge-on one: if the word is 800 pixels wide from
     // the front, fewer than 80 may remain after the quarter turn.
@@ -266,6 +280,21 @@
     EXPECT_GT(edge.height(), edge.width());
     // Still centred, so the word turns about its own middle and does not swing to one side.
     EXPECT_NEAR((edge.left + edge.right) / 2.0, 640, 1280 * 0.03);
+}
+
+TEST_F(TextRenderTest, QuarterTurnAboutZStandsTheTextUpright) {
+    // A short word some way off, so that it fits into the 720 rows when it stands upright. The
+    // turn stays within the picture, so width and height change places: 300 x 80 becomes 80 x 300.
+    const Ink front = FindInk(show("Love", 0xFFFFFF, -8));
+    const QImage uprightImage = show("Love", 0xFFFFFF, -8, 0, 0, 90);
+    SaveScreenshot(uprightImage, "love_upright");
+    const Ink upright = FindInk(uprightImage);
+    ASSERT_FALSE(upright.empty());
+    const double tolerance = front.width() * 0.05;
+    EXPECT_NEAR(upright.height(), front.width(), tolerance);
+    EXPECT_NEAR(upright.width(), front.height(), tolerance);
+    EXPECT_NEAR((upright.left + upright.right) / 2.0, 640, 1280 * 0.03);
+    EXPECT_NEAR((upright.top + upright.bottom) / 2.0, 360, 720 * 0.05);
 }
 
 TEST_F(TextRenderTest, NewTextRebuildsTheMeshOnceSameTextNever) {
